The report-screen benchmarks always work on a journal of 5000 measurements, so nobody can see how opening and saving scale with the size of the report without editing the source. Let the person starting the program choose the size with `--measurements=<n>`, from 1 to 100000. The benchmark names should carry the chosen size. Without the option the names, sizes and iteration counts must stay as they are, so that earlier results remain comparable. Reports smaller than the default should get proportionally fewer timed saves, at least one. A missing or unusable count should end the program with a message and a failure code.

The size of the report is fixed in one place, cnMeasurements, which is 5000, and the constructor passes it straight to benchReports::grow. The same number is written a second time into the names BM_OpenAndShow5000 and BM_SaveOneMoreInto5000. Anyone who wants timings for another size has to change the constant, and then the names are wrong until they are changed too.

One size says little about these two operations. Opening presumably costs more with every record read, whereas saving one more measurement should ideally cost about the same in a small report as in a large one. Only a comparison of sizes shows whether that holds, so the size has to be an input of the run.

I considered passing the size as a benchmark argument with several values per run. That would suit a benchmark that builds its own data, but both functions here call journal(), which takes no size and provides one shared report. Several sizes in one process would need several journals, and probably care with the settings that go with them. One size per process keeps the shared journal as it is, and comparing sizes means starting the program twice.

The size therefore becomes a variable, snMeasurements, initialised from cnDefaultMeasurements, which is still 5000. It has to be set before the first call of journal(), because the report is grown there. Reading the option as the first statement of main guarantees this, since no benchmark has run at that point.

The BENCHMARK macro registers during static initialisation and takes the name from the function, so it cannot know a size given on the command line. I replace both uses with benchmark::RegisterBenchmark, called from main after the option is read. The functions lose the number from their own names, and the registered names are built from a prefix and the size. With 5000 this gives exactly BM_OpenAndShow5000 and BM_SaveOneMoreInto5000, so existing filters and stored results still match.

The order of registration matters. The saving benchmark adds to the shared journal, so opening has to be registered first, as it is with the macros today. I note this beside the registration, because two plain calls are easy to swap without noticing the effect.

The lower limit of the size comes from the saving benchmark, which calls groups().last() to choose the active group. A report with no measurements has no groups, since grow creates a group only while adding measurements, and last() on an empty list is invalid. One measurement is enough to give one group with one lens, so 1 is the smallest size I accept.

The upper limit comes from the lens IDs. The saving loop starts nLens at 100000 and counts up, and grow names each lens after the index of its first measurement, with five measurements per lens. At a size of 100000 the last grown lens is called 99995, which is still below the first new ID. A larger report would contain a lens called 100000, and the first save would probably no longer be the first save of a new lens. I give the start value the name cnFirstNewLens and define the maximum by it, so the two cannot drift apart.

The number of saves needs attention as well. At 5000 measurements, 200 saves enlarge the report by one twenty-fifth, so the size in the name is a fair description. At 100 measurements the same 200 saves would leave 300 in the report, and the average would describe something quite different from the name. I divide the size by 25 and bound the result between 1 and 200. The default still gets 200 saves, larger reports do not get more, and very small ones still get one. The five openings stay at five for every size, because opening adds no measurements.

Take --measurements=500 as an example. In the present code nothing uses that value: the report is grown with 5000 measurements, and the names say 5000. With the new code the report has 500 measurements in one group of 100 lenses, the names are BM_OpenAndShow500 and BM_SaveOneMoreInto500, and 20 saves are timed, which brings the report to 520. With --measurements=100000, the division gives 4000 and the bound brings it down to 200.

A wrong value must not quietly fall back to the default, because the run would then look valid while measuring something else. For --measurements=0 the conversion succeeds but the range check refuses it. For --measurements=abc, and for an empty value after the equals sign, the conversion itself fails. In these cases the argument and the accepted form go to stderr, and main returns 1 before any benchmark is registered.

Writing the option with a space, as in --measurements 500, is an easy mistake. If I matched only the text including the equals sign, that form would pass through unread and the default would run. I match the option without the equals sign and then require it, so the bare form is refused with the same message. If the option is given more than once with valid values, the last one wins.

The option is taken out of argv, and the remaining arguments move up in their original order. The count is reduced, and the entry after the last argument is set to null, as C++ programs expect. Neither Qt nor the benchmark library then meets this option. When the option is absent, every argument is copied onto itself and the count is the same as before.

To check this, I would list the benchmarks without the option and compare the names and iteration counts with the present ones. A run with 500 should list the two names ending in 500, with 5 and 20 iterations. The values 1 and 100000 should be accepted, while 0, 100001, abc and the form without an equals sign should each give the message and the exit code 1. Another library option placed before or after --measurements should still take effect, which confirms that the arguments are moved up correctly.

@@ -1,5 +1,7 @@
-// The work-request screen with a large report: opening a journal of 5 000 measurements until its tree is shown,
-// and saving one more measurement into that open report (durable journal append and the tree's new row).
+// The work-request screen with a large report: opening its journal until the tree is shown, and saving one more
+// measurement into that open report (durable journal append and the tree's new row).
+// The report has 5 000 measurements; "--measurements=<n>" chooses another size from 1 to 100 000. The size is
+// part of the benchmark names, so the results of several runs can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/tcSettings.h"
 #include "core/tnMessageBoxes.h"
@@ -21,7 +25,18 @@
 
 namespace
 {
-constexpr int cnMeasurements = 5000;
+constexpr int cnDefaultMeasurements = 5000;
+// The first lens ID the saving benchmark uses. The lenses of the grown report are named by the index of their
+// first measurement, so a report of at most this many measurements has no lens of that name yet.
+constexpr int cnFirstNewLens = 100000;
+constexpr int cnMaxMeasurements = cnFirstNewLens;
+// The saving benchmark adds one measurement for this many in the report, but never more than cnMaxSaves:
+// a small report would otherwise outgrow the size in the benchmark's name.
+constexpr int cnMeasurementsPerSave = 25;
+constexpr int cnMaxSaves = 200;
+
+// The size of the report. Set by main() before the first journal() call, unchanged afterwards.
+int snMeasurements = cnDefaultMeasurements;
 
 // Nobody answers boxes here: they are dismissed without being shown.
 class tcNoBoxes : public tnSystem::tcMessageBoxPresenter
@@ -49,7 +64,7 @@
         tcSettings::getSettings()->setValue(QStringLiteral("LogDir"), mcDir.path());
         tcWorkRequest cRoot(mcDir.path(), QStringLiteral("Big"));
         cRoot.setName(QStringLiteral("Big"));
-        benchReports::grow(cRoot, cnMeasurements, [](tcReportItem *) {});
+        benchReports::grow(cRoot, snMeasurements, [](tcReportItem *) {});
         tcReportWriter cWriter;
         mcPath = cWriter.writeItem(&cRoot, &cRoot);
     }
@@ -77,7 +92,7 @@
     return pScreen;
 }
 
-void BM_OpenAndShow5000(benchmark::State &arState)
+void BM_OpenAndShow(benchmark::State &arState)
 {
     // Called for its side effect: the journal is written and the settings are in place before the
     // first screen is built, outside the timed loop.
@@ -97,9 +112,8 @@
         arState.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenAndShow5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveOneMoreInto5000(benchmark::State &arState)
+void BM_SaveOneMoreInto(benchmark::State &arState)
 {
     journal();
     std::unique_ptr<tcWidgetWrQel> pScreen = openScreen();
@@ -108,7 +122,7 @@
     pTree->setActiveGroup(pScreen->workRequest()->groups().last());
     // Counts on with each iteration, so no two saves of one run share a lens ID: the first is
     // 100000, the next 100001.
-    int nLens = 100000;
+    int nLens = cnFirstNewLens;
     for (auto _ : arState) {
         // Preparing the new lens is not timed; the time covers addMeasurement() and the events it
         // leaves behind.
@@ -120,11 +134,56 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_SaveOneMoreInto5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Registers both benchmarks with the size of the report in their names. Opening comes first: the saves stay in
+// the shared journal and would enlarge the report it opens.
+void registerBenchmarks()
+{
+    const std::string cSize = std::to_string(snMeasurements);
+    benchmark::RegisterBenchmark(("BM_OpenAndShow" + cSize).c_str(), BM_OpenAndShow)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    const int nSaves = qBound(1, snMeasurements / cnMeasurementsPerSave, cnMaxSaves);
+    benchmark::RegisterBenchmark(("BM_SaveOneMoreInto" + cSize).c_str(), BM_SaveOneMoreInto)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(nSaves);
+}
+
+// Takes "--measurements=<n>" out of the arguments and stores the size; the last one given wins. False, with
+// a message on stderr, when the count is missing, not a number or out of range.
+bool takeMeasurements(int &arArgc, char **argv)
+{
+    const QByteArray cOption("--measurements");
+    int nKept = 1;
+    for (int i = 1; i < arArgc; ++i) {
+        const QByteArray cArg(argv[i]);
+        if (!cArg.startsWith(cOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        // Without the "=" the option is refused as well, not passed over in silence.
+        const QByteArray cValue = cArg.mid(cOption.size());
+        bool bOk = false;
+        const int nValue = cValue.startsWith('=') ? cValue.mid(1).toInt(&bOk) : 0;
+        if (!bOk || nValue < 1 || nValue > cnMaxMeasurements) {
+            std::fprintf(stderr, "%s: expected --measurements=<n> with n from 1 to %d\n", cArg.constData(),
+                         cnMaxMeasurements);
+            return false;
+        }
+        snMeasurements = nValue;
+    }
+    arArgc = nKept;
+    argv[arArgc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all: the names of the benchmarks and the journal depend on the size.
+    if (!takeMeasurements(argc, argv))
+        return 1;
+    registerBenchmarks();
     // Only a default: a platform set in the environment wins. It must precede QApplication, which
     // loads the platform plugin in its constructor.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
